The supervision, recording, playback, audio stream and predictive dialling commands each spell out their line by hand: a format string, plus a cast per number that has to match its conversion. The same LONG values go out as %d in one command and %ld in another, sometimes within one line, and SendPDLGNN assembles its line in its own way. Adding or reordering a field means keeping several lists in step. Please rewrite how these commands build their lines, so that a field is stated once and its type decides how it is written. The text sent for every command must stay exactly as it is today.

Every command here does the same job: a word, then fields separated by single blanks, then a carriage return. The present code states that shape again in each function. SendLISTIN writes "LISTIN %ld %ld %ld %ld %ld\r" and then wraps each of its five arguments in L. The number of fields is therefore encoded twice, and the kind of each field twice more, once as a conversion and once as a cast. Nothing in the function ties these lists together except the care of whoever last touched it.

The casts also follow no rule that I can find in the data. All the numeric ids are LONG, which is a 32-bit type in this program, yet SendLISTIN sends them with L and %ld while SendQRESTA sends them with I and %d. SendRECLIS mixes both in one line, as "%d %ld %s %d". For a 32-bit value the two conversions print the same digits, so the difference carries no meaning, but a reader has to work that out before daring to change a line.

SendPDLGNN shows where this leads once a line has a variable length. It formats a head, formats each entry into a second string with ten conversions, joins the pieces, and finally passes the result through "%s\r" so that a percent sign in a text is not read as a conversion. That last precaution is right and I keep it, but the way of building the line is one more variant of the same task.

What I want is for a field to be written according to its C++ type. A LONG is a signed decimal, a DWORD an unsigned decimal, an unsigned long long likewise but wider, a bool is 1 or 0, and a CString is inserted as it stands. A small set of file-local overloads named AppendField expresses exactly that, and a variadic AppendFields calls it for each argument in order. SendFields starts a string with the command word, appends the fields and sends the result. A command then becomes its word and its values, in wire order.

I considered only normalizing the casts, turning every %ld into %d. That would remove the inconsistency but keep the parallel lists, so the next added field would carry the same risk. I also considered a member function on CVocatraSocketThread, but that needs a declaration in the class, while these helpers are needed only by the commands in this file. SendCommand is public, so a free function taking the thread by reference can do the sending. An object with chained calls such as Number and Text would work too, but the caller would again have to name the kind of each field, which the type already says.

Encoding stays explicit at the call. Some texts go out encoded and some raw: SendLMANDI sends its number raw, and strCategoryText in a predictive entry is raw too, while the phone number beside it goes through Enc. If the CString overload encoded by itself, those raw fields would need an exception, and the choice would be hidden. With Enc left in the argument list, each function still shows which texts are encoded, and Enc remains reachable because the functions are members.

Overload resolution needs some care. A SHORT, such as nStatus in SendSTORTP or nLastResult in an entry, is promoted to int, which is LONG here, so it picks the signed overload without a cast. A plain long, however, would match no overload better than another and would fail to compile. That matters in SendRECCAL, where std::labs returns long, so I cast its result to LONG. The present code narrows the same value through I, so the number sent does not change.

There is one trap I want closed at compile time. A wide string literal passed as a field would prefer the bool overload, because a pointer converts to bool by a standard conversion while the CString constructor is a user-defined one. The line would then silently carry a 1 in place of the text. I declare a deleted overload for LPCTSTR, so such a call is rejected. A CString argument is unaffected, since binding it to const CString& is an exact match.

SendRECCAL makes a good worked example. With nFirst 1, call -57, source type 4 and agent 12, the present format yields "RECCAL 1 57 12 -1" followed by the carriage return. Under the new lines the fields are 1, 57, 12 and -1, each appended with a leading blank after the word, and the result is the same text. With another source type the last two fields swap to -1 and 12, again as today, because the choice made from bInterviewer is untouched.

SendPDLGNN gives the second example. For group 5, echoed value 7, value 2 and one entry, the present head is "PDLGNN 5 7 1 2" and the entry follows with its own leading blank. The new code appends the same four numbers in that order, with the count still ahead of nValue, and then the ten fields of the entry in their present order. An empty list still gives the four numbers alone with a count of 0. Since every field brings its blank in front, no blank is left at the end in either case.

SendPLSSTA needs unsigned output for both its length and its checksum. The length stays an unsigned long long and is written with %llu. The checksum is a DWORD and gets an overload of its own with %u, so 0xFFFFFFFF still appears as 4294967295 and not as -1. The explanation of the unsigned form belongs at that overload now, and the comment at the call only says that the DWORD type selects it. For a file that stat does not find, both values are still 0 and the command still goes out.

Every line now reaches SendCommand through "%s\r", where most of them used their own format before. SendPDLGNN already takes that route with its longest lines, so the path is an established one. The cost is that a short line is assembled in a few steps and then formatted once more, which should be negligible beside a socket write. The text overload uses AppendFormat with " %s" instead of plain concatenation, so a text passes through the same conversion it does today.

Nothing changes for callers. All function names, parameters and their order stay, including the places where the parameter order differs from the wire order, such as the entry count in SendPDLGNN. SendSTOKIN keeps its test for a call id above 0 and still moves the agent to the first field otherwise. L and I are no longer used by these commands, but the class declares them and its other command functions probably rely on them, so they stay.

Since the aim is unchanged output, a test should compare whole lines rather than fragments. The existing supervision test already calls most of these commands with fixed values, and those expectations have to hold as they stand. The cases I would most want pinned are both forms of SendRECCAL with a negative call id, SendPLSSTA for a missing file and for one whose checksum has its top bit set, SendPDLGNN with no entries and with two, and SendSTOKIN with call ids 4711, 0 and -1. An entry whose category text contains a percent sign would also show that the finished line is never taken as a format.

@@ -7,21 +7,71 @@
 #include "server/telephony/vocatrasocketthread.h"
 #include "tevcmn/crc32.h"
 
+namespace {
+
+// One field of a command line, with the blank that parts it from what stands before it. The type of
+// the value decides how it is written.
+void AppendField(CString& strLine, LONG nValue)
+{
+    strLine.AppendFormat(u" %d", nValue);
+}
+
+// Unsigned, so that a value with its top bit set does not come out negative.
+void AppendField(CString& strLine, DWORD dwValue)
+{
+    strLine.AppendFormat(u" %u", dwValue);
+}
+
+void AppendField(CString& strLine, unsigned long long nValue)
+{
+    strLine.AppendFormat(u" %llu", nValue);
+}
+
+void AppendField(CString& strLine, bool bValue)
+{
+    strLine += bValue ? u" 1" : u" 0";
+}
+
+// The text goes in as it stands; the caller encodes it where the command wants that.
+void AppendField(CString& strLine, const CString& strText)
+{
+    strLine.AppendFormat(u" %s", strText);
+}
+
+// A bare literal would otherwise be taken for a bool.
+void AppendField(CString& strLine, LPCTSTR pszText) = delete;
+
+template <class... Fields>
+void AppendFields(CString& strLine, const Fields&... fields)
+{
+    (AppendField(strLine, fields), ...);
+}
+
+// Sends the command word and its fields, in the order given, as one line.
+template <class... Fields>
+void SendFields(CVocatraSocketThread& thread, LPCTSTR pszWord, const Fields&... fields)
+{
+    CString strLine(pszWord);
+    AppendFields(strLine, fields...);
+    thread.SendCommand(u"%s\r", strLine);
+}
+
+}  // namespace
+
 void CVocatraSocketThread::SendLISTIN(LONG nQueryId, LONG nLocationId, LONG nVocatraCallId, LONG nAgentId, LONG nSourceId)
 {
-    SendCommand(u"LISTIN %ld %ld %ld %ld %ld\r", L(nQueryId), L(nLocationId), L(nVocatraCallId), L(nAgentId), L(nSourceId));
+    SendFields(*this, u"LISTIN", nQueryId, nLocationId, nVocatraCallId, nAgentId, nSourceId);
 }
 
 void CVocatraSocketThread::SendLISAGE(LONG nQueryId, LONG nLocationId, LONG nListenedAgentId, LONG nAgentId,
                                       LONG nSourceId)
 {
-    SendCommand(u"LISAGE %ld %ld %ld %ld %ld\r", L(nQueryId), L(nLocationId), L(nListenedAgentId), L(nAgentId),
-                L(nSourceId));
+    SendFields(*this, u"LISAGE", nQueryId, nLocationId, nListenedAgentId, nAgentId, nSourceId);
 }
 
 void CVocatraSocketThread::SendRECLIS(LONG nLocationId, LONG nRecordingId, const CString& strFilePath, LONG nAgentId)
 {
-    SendCommand(u"RECLIS %d %ld %s %d\r", I(nLocationId), L(nRecordingId), Enc(strFilePath), I(nAgentId));
+    SendFields(*this, u"RECLIS", nLocationId, nRecordingId, Enc(strFilePath), nAgentId);
 }
 
 // The sign of the call id is dropped. With a first value of 1, call -57 and agent 12, source type
@@ -31,35 +81,35 @@
 {
     // An interviewer's own request names the agent in the third field, every other source in the fourth.
     const bool bInterviewer = nSourceType == 4;
-    SendCommand(u"RECCAL %ld %d %d %d\r", L(nFirst), I(std::labs(nVocatraCallId)), I(bInterviewer ? nAgentId : -1),
-                I(bInterviewer ? -1 : nAgentId));
+    SendFields(*this, u"RECCAL", nFirst, static_cast<LONG>(std::labs(nVocatraCallId)), bInterviewer ? nAgentId : -1,
+               bInterviewer ? -1 : nAgentId);
 }
 
 void CVocatraSocketThread::SendLISPAR(LONG nFirst, LONG nVocatraCallId, LONG nAgentId, bool bOn)
 {
-    SendCommand(u"LISPAR %ld %ld %ld %ld\r", L(nFirst), L(nVocatraCallId), L(nAgentId), L(bOn ? 1 : 0));
+    SendFields(*this, u"LISPAR", nFirst, nVocatraCallId, nAgentId, bOn);
 }
 
 void CVocatraSocketThread::SendLISPRI(LONG nFirst, LONG nVocatraCallId, LONG nAgentId, bool bOn)
 {
-    SendCommand(u"LISPRI %ld %ld %ld %ld\r", L(nFirst), L(nVocatraCallId), L(nAgentId), L(bOn ? 1 : 0));
+    SendFields(*this, u"LISPRI", nFirst, nVocatraCallId, nAgentId, bOn);
 }
 
 void CVocatraSocketThread::SendLISSTO(LONG nFirst, LONG nVocatraCallId, LONG nAgentId)
 {
-    SendCommand(u"LISSTO %ld %ld %ld\r", L(nFirst), L(nVocatraCallId), L(nAgentId));
+    SendFields(*this, u"LISSTO", nFirst, nVocatraCallId, nAgentId);
 }
 
 void CVocatraSocketThread::SendQRESTA(LONG nFirst, LONG nVocatraCallId, LONG nAgentId, const CString& strFilePath)
 {
     // The question first and the agent third, as the interviewer's request and the telephony server's
     // answer have them.
-    SendCommand(u"QRESTA %d %d %d %s\r", I(nFirst), I(nVocatraCallId), I(nAgentId), Enc(strFilePath));
+    SendFields(*this, u"QRESTA", nFirst, nVocatraCallId, nAgentId, Enc(strFilePath));
 }
 
 void CVocatraSocketThread::SendQREEND(LONG nFirst, LONG nVocatraCallId, LONG nAgentId)
 {
-    SendCommand(u"QREEND %d %d %d\r", I(nFirst), I(nVocatraCallId), I(nAgentId));
+    SendFields(*this, u"QREEND", nFirst, nVocatraCallId, nAgentId);
 }
 
 void CVocatraSocketThread::SendPLSSTA(LONG nFirst, LONG nVocatraCallId, LONG nAgentId, const CString& strFilePath)
@@ -74,37 +124,34 @@
         nLength = static_cast<unsigned long long>(info.st_size);
         dwCrc = CCrc32::FileCrc32Win32(strFilePath);
     }
-    // %u writes the checksum as an unsigned decimal, so a value with its top bit set does not come
-    // out negative.
-    SendCommand(u"PLSSTA %d %d %d %s %llu %u\r", I(nFirst), I(nVocatraCallId), I(nAgentId), Enc(strFilePath), nLength,
-                static_cast<unsigned int>(dwCrc));
+    // The checksum stays a DWORD here, which makes it go out as an unsigned decimal.
+    SendFields(*this, u"PLSSTA", nFirst, nVocatraCallId, nAgentId, Enc(strFilePath), nLength, dwCrc);
 }
 
 void CVocatraSocketThread::SendPLSEND(LONG nFirst, LONG nVocatraCallId, LONG nAgentId)
 {
-    SendCommand(u"PLSEND %d %d %d\r", I(nFirst), I(nVocatraCallId), I(nAgentId));
+    SendFields(*this, u"PLSEND", nFirst, nVocatraCallId, nAgentId);
 }
 
 void CVocatraSocketThread::SendSTARTP(LONG nVocatraCallId, SHORT nStatus, const CString& strAudioServer,
                                       const CString& strStreamIds)
 {
-    SendCommand(u"STARTP %ld %d %s %s\r", L(nVocatraCallId), static_cast<int>(nStatus), Enc(strAudioServer),
-                Enc(strStreamIds));
+    SendFields(*this, u"STARTP", nVocatraCallId, nStatus, Enc(strAudioServer), Enc(strStreamIds));
 }
 
 void CVocatraSocketThread::SendSTORTP(LONG nVocatraCallId, SHORT nStatus)
 {
-    SendCommand(u"STORTP %ld %ld\r", L(nVocatraCallId), L(nStatus));
+    SendFields(*this, u"STORTP", nVocatraCallId, nStatus);
 }
 
 void CVocatraSocketThread::SendPDTRIG(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, LONG nSecond)
 {
-    SendCommand(u"PDTRIG %d %d %d %d\r", I(nVocatraCallId), I(nAgentId), I(nTaskId), I(nSecond));
+    SendFields(*this, u"PDTRIG", nVocatraCallId, nAgentId, nTaskId, nSecond);
 }
 
 void CVocatraSocketThread::SendPDCTRI(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, LONG nSecond)
 {
-    SendCommand(u"PDCTRI %d %d %d %d\r", I(nVocatraCallId), I(nAgentId), I(nTaskId), I(nSecond));
+    SendFields(*this, u"PDCTRI", nVocatraCallId, nAgentId, nTaskId, nSecond);
 }
 
 // The entry count goes out before nValue, unlike the parameter order: group 5, echoed value 7,
@@ -113,18 +160,13 @@
 void CVocatraSocketThread::SendPDLGNN(LONG nGroupId, LONG nEchoedValue, LONG nValue,
                                       const std::vector<CPredictiveContactEntry>& arrEntries)
 {
-    CString strLine;
-    strLine.Format(u"PDLGNN %d %d %ld %d", I(nGroupId), I(nEchoedValue), L(static_cast<LONG>(arrEntries.size())),
-                   I(nValue));
+    CString strLine(u"PDLGNN");
+    AppendFields(strLine, nGroupId, nEchoedValue, static_cast<LONG>(arrEntries.size()), nValue);
+    // Each field brings its blank in front, so the last entry leaves none at the end of the line.
     for (const CPredictiveContactEntry& entry : arrEntries) {
-        CString strEntry;
-        // The leading blank parts the entry from whatever stands before it, so the last entry
-        // leaves no blank at the end of the line.
-        strEntry.Format(u" %ld %s %d %ld %s %s %ld %ld %s %ld", L(entry.nCallId), Enc(entry.strPhoneNumber),
-                        static_cast<int>(entry.nLastResult), L(entry.nNumber), entry.strCategoryText,
-                        Enc(entry.strRecordFile), L(entry.nListId), L(entry.bAcknowledge ? 1 : 0),
-                        Enc(entry.strRoleText), L(entry.nUtcOffset));
-        strLine += strEntry;
+        AppendFields(strLine, entry.nCallId, Enc(entry.strPhoneNumber), entry.nLastResult, entry.nNumber,
+                     entry.strCategoryText, Enc(entry.strRecordFile), entry.nListId, entry.bAcknowledge,
+                     Enc(entry.strRoleText), entry.nUtcOffset);
     }
     // The finished line is an argument of %s and not the format itself, because a percent sign in
     // one of its texts would otherwise be read as a conversion.
@@ -133,12 +175,12 @@
 
 void CVocatraSocketThread::SendLMANDI(LONG nAgentId, const CString& strNumber)
 {
-    SendCommand(u"LMANDI %d %s\r", I(nAgentId), strNumber);
+    SendFields(*this, u"LMANDI", nAgentId, strNumber);
 }
 
 void CVocatraSocketThread::SendLDROPC(LONG nAgentId, LONG nVocatraCallId)
 {
-    SendCommand(u"LDROPC %d %d\r", I(nAgentId), I(nVocatraCallId));
+    SendFields(*this, u"LDROPC", nAgentId, nVocatraCallId);
 }
 
 // Call 57 and agent 12 give "STOKIN 57 12"; call 0 or -1 gives "STOKIN 12", where the agent moves
@@ -146,7 +188,7 @@
 void CVocatraSocketThread::SendSTOKIN(LONG nVocatraCallId, LONG nAgentId)
 {
     if (nVocatraCallId > 0)
-        SendCommand(u"STOKIN %ld %ld\r", L(nVocatraCallId), L(nAgentId));
+        SendFields(*this, u"STOKIN", nVocatraCallId, nAgentId);
     else
-        SendCommand(u"STOKIN %ld\r", L(nAgentId));
+        SendFields(*this, u"STOKIN", nAgentId);
 }
